The "money" part of a battle report says what the heroine earned, spent, bought and drank, but not what she had when it ended. Unspent gold and undrunk potions cannot be worked out either: purchases are one number for all kinds, and stock held at the start is not mentioned. That makes it hard to judge whether a lost battle came from lack of means or from not using them. Please add a "left" object to "money" with the "gold", the "potions" by kind and a list of the kinds still "working", as of the last reading of the latest scene. Existing entries keep their names, values and order.

The report's "money" object is built in AddTo from running totals only: goldEarned_, goldSpent_, crystalsEarned_, bought_ and the used_ array. Those totals answer how much moved during the run, but none of them says what the heroine held when the run stopped. A reader who wants to know whether she died with a full bag of potions has no entry to look at.

The missing figures cannot be recovered from the totals. bought_ is a single sum over the potion kinds, so "potionsBought" of 3 does not say which three they were. Stock already present when a scene begins goes into lastCount_ as the baseline and never reaches a total. Gold has the same gap, because whatever Rcoins holds on entering a scene becomes lastGold_ and is neither earned nor spent. Earned minus spent is therefore the balance only if every scene starts at zero and the run has a single scene.

The values I need already exist, though. Observe compares each reading with lastGold_, lastCount_ and lastInUse_ and then moves them on, so after any reading they hold the current balance, the current stock and the flags of the potions in effect. AddTo is a const member and can read them directly. The feature is thus a matter of writing out state that is already kept, and the class needs no new member.

The alternative is to ask the components again inside AddTo through gold_ and inventory_. I decide against it, because the references may be empty by the time a report is written, for instance if the scene has already been torn down. The values would also come from a different moment than the totals. With the stored readings, the totals and the leftovers describe the same instant, and if a component goes away, Observe skips it and its last reading stays. That is worth a comment at the top of Observe, because those members now have a second reader.

I put the new figures in a nested "left" object instead of adding flat entries such as a gold balance next to "goldSpent". The flat entries are sums over all scenes of the run, while the leftovers belong to the latest scene alone, and the nesting keeps these two meanings apart. "left" goes last, after "potionsUsed", so the existing entries keep their names and their order. Something that looks up entries by name is not affected, but a check that compares the whole "money" object would notice the extra entry, so I still have to look for one.

Inside "left", "gold" goes through Rounded like the other amounts, since lastGold_ is a float and would otherwise print with stray digits. "potions" has the same shape as "potionsUsed", so I move the loop that fills that object into a helper, ByKind, and use it for both. "working" is a list of names and not six booleans, because usually few kinds are in effect at once and an empty list reads clearly. It matters because a potion counts as used when it begins to work. One drunk just before the end appears in "potionsUsed" although its effect was still running, and the list makes that apparent.

Take lastGold_ at 50 and a final reading of Rcoins at 30. Under the present lines goldSpent_ grows by 20, lastGold_ becomes 30, and the report mentions only the 20. Under the new lines "goldSpent" is the same and "left" has "gold" at 30. For the potions, suppose the last reading finds one health potion in stock, down from two, with its flag newly set. At present the report counts one more under "healthPotions" in "potionsUsed" and says nothing of the other one. With the change, "left" also has "healthPotions" at 1 within "potions", and "working" contains "healthPotions".

The edge cases follow from how EnterScene sets the baseline. A report written after EnterScene but before the first Observe shows the amounts the scene started with, which is the right answer at that moment. If a scene has no gold giver or no inventory, the conditional expressions there fall back to zero and to empty arrays, so "left" shows nothing held and does not carry over amounts from the scene before. This fallback now has a visible effect, so I note it next to those assignments.

I leave crystals out of "left" on purpose. Unlike gold, they persist in the store beyond the battle, so they are not something the heroine is left with at the end of one. lastCrystals_ is merely the count gathered in the latest battle, and presenting it as a balance would mislead.

A test should enter a scene with some gold and potions, change them, observe, and check that "left" matches the components while the totals are as before. It should then enter a second scene with different amounts and check that "left" follows the new scene while the totals carry on. A third case should set one in-use flag and expect exactly that name in "working", then clear it, observe again and expect an empty list. It should be an empty array and not null, which is why the helper starts from ordered_json::array().

@@ -2,8 +2,9 @@
  * Turns successive readings of the scene's gold, crystals and potion stock into running totals.
  * EnterScene finds the components and takes their current amounts as the baseline; Observe adds
  * what changed since the last reading and then moves the baseline; AddTo writes the totals as
- * JSON. EnterScene has to run before the first Observe of a scene. It leaves the totals alone, so
- * they add up over several scenes.
+ * JSON, and beside them the latest baseline as what the heroine has left. EnterScene has to run
+ * before the first Observe of a scene. It leaves the totals alone, so they add up over several
+ * scenes, while what is left belongs to the latest scene alone.
  */
 #include "app/MoneyWatch.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The potion kinds as the report names them: keys where each kind has an amount, entries where
+// kinds are listed.
 constexpr const char* kPotionNames[MoneyWatch::kPotionKinds] = {
     "healthPotions", "manaPotions", "damagePotions", "defencePotions", "speedPotions", "deflectionPotions"};
 
@@ -36,12 +39,40 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// One amount for each potion kind, as an object; kinds with an amount of 0 are written too.
+nlohmann::ordered_json ByKind(const std::array<int, MoneyWatch::kPotionKinds>& amounts) {
+    nlohmann::ordered_json byKind = nlohmann::ordered_json::object();
+    for (int k = 0; k < MoneyWatch::kPotionKinds; ++k) byKind[kPotionNames[k]] = amounts[k];
+    return byKind;
+}
+
+// The names of the potion kinds in use, as an array that is empty when there are none.
+nlohmann::ordered_json Working(const std::array<bool, MoneyWatch::kPotionKinds>& inUse) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int k = 0; k < MoneyWatch::kPotionKinds; ++k) {
+        if (inUse[k]) names.push_back(kPotionNames[k]);
+    }
+    return names;
+}
+
+// What the heroine has at one reading. Crystals are not part of it: they outlast the battle.
+nlohmann::ordered_json Left(float gold, const std::array<int, MoneyWatch::kPotionKinds>& counts,
+                            const std::array<bool, MoneyWatch::kPotionKinds>& inUse) {
+    nlohmann::ordered_json left = nlohmann::ordered_json::object();
+    left["gold"] = Rounded(gold);
+    left["potions"] = ByKind(counts);
+    left["working"] = Working(inUse);
+    return left;
+}
+
 }  // namespace
 
 void MoneyWatch::EnterScene(platform::Scene& scene) {
     gold_ = scene.FindComponent<game::GoldGiver>("RewardHost");
     crystals_ = scene.FindComponent<game::PvECoinsGiver>("RewardHost");
     inventory_ = scene.FindComponent<game::Inventory>("Canvas");
+    // AddTo reports the gold, the counts and the flags as what is left. Without the component they
+    // fall back to nothing, so that no amount of the scene before is reported for this one.
     lastGold_ = gold_ ? gold_->Rcoins : 0.0f;
     lastCrystals_ = crystals_ ? crystals_->RCrystals : 0.0f;
     lastInUse_ = inventory_ ? InUse(*inventory_) : std::array<bool, kPotionKinds>{};
@@ -49,6 +80,9 @@
 }
 
 void MoneyWatch::Observe() {
+    // A component that is gone is skipped and its last reading stays, so AddTo can still tell what
+    // was left when the scene is no longer there.
+
     // With lastGold_ at 50 and Rcoins at 30 the delta is -20, so goldSpent_ grows by 20 and
     // goldEarned_ stays.
     if (const game::GoldGiver* gold = gold_.get()) {
@@ -71,19 +105,21 @@
             // drinking is counted by the in-use flag above.
             if (counts[k] > lastCount_[k]) bought_ += counts[k] - lastCount_[k];
         }
+        // Both move on with every reading, also when a count falls or a flag is cleared: they are
+        // the stock and the working potions that AddTo reports.
         lastInUse_ = inUse;
         lastCount_ = counts;
     }
 }
 
 void MoneyWatch::AddTo(nlohmann::ordered_json& battle) const {
-    nlohmann::ordered_json used = nlohmann::ordered_json::object();
-    for (int k = 0; k < kPotionKinds; ++k) used[kPotionNames[k]] = used_[k];
+    // All but "left" are totals over every scene entered; "left" is the last reading.
     battle["money"] = {{"goldEarned", Rounded(goldEarned_)},
                        {"goldSpent", Rounded(goldSpent_)},
                        {"crystalsEarned", Rounded(crystalsEarned_)},
                        {"potionsBought", bought_},
-                       {"potionsUsed", std::move(used)}};
+                       {"potionsUsed", ByKind(used_)},
+                       {"left", Left(lastGold_, lastCount_, lastInUse_)}};
 }
 
 }  // namespace es::app
